The routine tests barely cover routines that are stopped by code. `StopAllRoutines` is never called, and `StopRoutine` is called only from the test body, between frames, on a waiting routine. A routine may also stop itself or another one during its own step, and a handle can outlive its routine. Extend the tests to pin down those cases: what the stopped routine still records, that unrelated routines go on, that the component can start routines again, and that the running count is right. Without this, a regression could cut a routine short or end the wrong one unnoticed.

The gap is in how these tests end a routine. `StopsItself` ends itself in one way only: it calls `object().SetActive(false)` in its second step. The handle test calls `StopRoutine(a)` twice, but both calls come from the test body before any frame has run, while the routine sits in its wait. Nothing here calls `StopRoutine` from inside a running step, and nothing calls `StopAllRoutines` at all.

Stopping a routine from its own step is the delicate case. A coroutine frame cannot be destroyed while its body is executing, so the runner has to remember the request and act on it at the next suspension. `RoutineRunner::Stop` documents exactly that: a routine may stop itself or another while it runs, and it ends at its next wait. The deactivation test exercises a similar promise, but it gets there through the object's active state and not through the two calls that game code would use directly.

I therefore want the self-stopping routine to accept the way it is stopped. `StopsItself` takes a function pointer, `stop`, and calls `stop(*this)` where it now deactivates its object. The markers around that call stay the same: 1 before the first wait, 2 right after the stop, 3 after the next wait. The comment about marker 2 speaks of the deactivation, so it has to speak of the stop in general.

The alternative is one coroutine for each kind of stop. They would differ in a single statement, and a reader would have to compare three bodies to see that the expectation is shared. A plain function pointer is enough because none of the stops captures anything. It is also copied into the coroutine frame as a parameter, so there is no lifetime to worry about after the first suspension.

Stopping by handle needs the handle inside the routine, and the routine does not have it during its first step, because `StartRoutine` returns the handle only after that step has run. I put a member `own` on the component, and the test assigns it from the result of `StartRoutine`. By the time the second step runs in the next frame, `own` is set. This is also why the stop belongs after the first wait and not before it.

The deactivation test then becomes a loop over three cases: deactivating the object, stopping the own handle, and stopping all routines of the component. Each case has its own object, steps five frames, and expects `done` to be {1, 2} and `runningCount` to be 0. The old check survives as the first case with the same expected values, and every check carries the case name, so a failure says which kind of stop broke.

Take the own-handle case with its values. `StartRoutine` writes 1 and returns the handle. In frame 1 the routine resumes, calls `StopRoutine(s.own)`, writes 2 and reaches its next wait, where it ends. The remaining four frames add nothing, so the list is {1, 2}. A runner that ignored the request would give {1, 2, 3}, and one that cut the step short would give {1}. Today only the deactivation path would reveal either mistake.

Stopping another routine deserves its own check, because there the caller must survive. `StopsAnother` waits one frame, stops the handle it was given, writes 20, waits again and writes 21. The victim is `Real(0.1f)`, which would write 10. After one frame of 1/60 s its wait is far from over, so the result does not depend on which of the two routines the runner visits first. I avoid giving both the same due frame for that reason: their order within a step is not something I want to fix by accident.

With those inputs the list is {20} after the first frame and the running count is 1, since only the stopping routine is left. After another 0.5 s the list is {20, 21} and the count is 0. If the stop failed, 10 would appear in the list. If it ended the caller as well, 21 would be missing.

`StopAllRoutines` is a per-component call, so the sharpest neighbour is a second `Steps` on the same scene object. If the runner matched by object instead of by component, a test with two separate objects would not notice. I start a scaled and a real routine on `steps` and a scaled one on the sibling, which makes three running. After the stop one remains, and after 0.5 s `steps->done` is still {1} while the sibling has {1, 2, 3}.

Stopping everything must also leave no lasting state on the component. A second `StopAllRoutines` with nothing left to stop should be harmless, and a later `StartRoutine` should return a valid handle. With `Scaled(0.1f)` started before and after the stops, the list reads {1, 1} at once and {1, 1, 2, 3} after 0.5 s. Only the second routine contributes 2 and 3, so a revived first routine would show up as duplicates.

The last case is a handle whose routine has finished by itself. The danger is that a newer routine takes over the old one's storage and is stopped in its place. I let `Real(0.1f)` finish, which leaves {10}, then start `Scaled(0.1f)` and stop the old handle as well as an empty `RoutineHandle`. The count must stay at 1 and the list must end as {10, 1, 2, 3}. The first expectation there is an `ASSERT_EQ`, because the rest means nothing if the first routine has not ended.

The existing handle test gains one check as well: right after the two stops the count is 1. It currently learns of the result only through the markers after 0.5 s, and a count that is off between frames would slip through. `runningCount` is declared as the routines started and not yet ended or stopped, so asking for it before any frame runs is fair.

The waits of 0.1 s leave a wide margin inside the 0.5 s steps: two of them plus the rounding to whole frames of 1/60 s stay well below it. Two comments need to follow. The one on `done` lists who writes which marker and has to include 20 and 21, and the summary at the top names only deactivation and destruction as ways to end a routine. I leave out stopping during the very first step inside `StartRoutine`, because what handle that returns is a separate question that would need settling first.

@@ -2,9 +2,10 @@
  * Checks when routines resume and what ends them. StartRoutine runs a coroutine to its first wait
  * inside the call; the later steps happen during frames, once the wait is over on scaled time,
  * real time or the frame count. Each routine pushes a marker or a frame number into a vector on
- * its owner, so a test reads the progress after each batch of frames. Deactivating the object or
- * destroying the component ends a routine for good, and runningCount shows that none is left
- * behind.
+ * its owner, so a test reads the progress after each batch of frames. Deactivating the object,
+ * destroying the component, StopRoutine and StopAllRoutines each end a routine for good, and
+ * runningCount shows that none is left behind. A routine stopped during its own step still runs
+ * on to its next wait.
  */
 #include <vector>
 
@@ -12,14 +13,17 @@
 
 using engine::Component;
 using engine::Routine;
+using engine::RoutineHandle;
 
 namespace {
 
 class Steps : public Component {
  public:
-  // The real-time routine writes 10 and the scaled one 1 to 3, so both can share the list and
-  // their order can be read from it.
+  // The real-time routine writes 10, the scaled one 1 to 3 and StopsAnother 20 and 21, so they
+  // can share the list and their order can be read from it.
   std::vector<int> done;
+  // The handle of the running StopsItself, set by the test once StartRoutine has returned it.
+  RoutineHandle own;
   Routine Scaled(float seconds) {
     done.push_back(1);
     co_await engine::WaitSeconds{seconds};
@@ -31,12 +35,21 @@
     co_await engine::WaitRealSeconds{seconds};
     done.push_back(10);
   }
-  Routine StopsItself() {
+  // Stops another routine from inside its own step and then goes on.
+  Routine StopsAnother(RoutineHandle other) {
+    co_await engine::NextFrame{};
+    StopRoutine(other);
+    done.push_back(20);
+    co_await engine::NextFrame{};
+    done.push_back(21);
+  }
+  // `stop` asks for the end of this very routine while its second step runs.
+  Routine StopsItself(void (*stop)(Steps&)) {
     done.push_back(1);
     co_await engine::NextFrame{};
-    object().SetActive(false);  // deactivating its own object ends it at this wait
-    // Still recorded, because the deactivation returns into the running step; the marker 3 after
-    // the next wait never is.
+    stop(*this);
+    // Still recorded, because the stop returns into the running step; the marker 3 after the
+    // next wait never is.
     done.push_back(2);
     co_await engine::NextFrame{};
     done.push_back(3);
@@ -149,11 +162,23 @@
   EXPECT_EQ(world().routines().runningCount(), 0u);
 }
 
-TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsThere) {
-  steps->StartRoutine(steps->StopsItself());
-  Step(5);
-  EXPECT_EQ(steps->done, (std::vector<int>{1, 2}));
-  EXPECT_EQ(world().routines().runningCount(), 0u);
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  struct Case {
+    const char* how;
+    void (*stop)(Steps&);
+  };
+  const Case cases[] = {
+      {"deactivating its object", [](Steps& s) { s.object().SetActive(false); }},
+      {"stopping its own handle", [](Steps& s) { s.StopRoutine(s.own); }},
+      {"stopping all routines of its component", [](Steps& s) { s.StopAllRoutines(); }},
+  };
+  for (const Case& c : cases) {
+    Steps* owner = Make(c.how)->AddComponent<Steps>();
+    owner->own = owner->StartRoutine(owner->StopsItself(c.stop));
+    Step(5);
+    EXPECT_EQ(owner->done, (std::vector<int>{1, 2})) << c.how;
+    EXPECT_EQ(world().routines().runningCount(), 0u) << c.how;
+  }
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentEndsItsRoutines) {
@@ -172,8 +197,62 @@
   // to 3.
   steps->StopRoutine(a);
   steps->StopRoutine(a);  // a second stop is harmless
+  EXPECT_EQ(world().routines().runningCount(), 1u);
   StepSeconds(0.5);
   EXPECT_EQ(steps->done, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, AnEndedOrEmptyHandleStopsNothing) {
+  RoutineHandle ended = steps->StartRoutine(steps->Real(0.1f));
+  StepSeconds(0.2);
+  ASSERT_EQ(steps->done, (std::vector<int>{10}));
+  // The newer routine may take the place of the ended one; the old handle must not reach it.
+  steps->StartRoutine(steps->Scaled(0.1f));
+  steps->StopRoutine(ended);
+  steps->StopRoutine(RoutineHandle{});
+  EXPECT_EQ(world().routines().runningCount(), 1u);
+  StepSeconds(0.5);
+  EXPECT_EQ(steps->done, (std::vector<int>{10, 1, 2, 3}));
+  EXPECT_EQ(world().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherAndGoOn) {
+  RoutineHandle other = steps->StartRoutine(steps->Real(0.1f));
+  steps->StartRoutine(steps->StopsAnother(other));
+  // One frame is shorter than the other routine's wait, so the stop comes before its marker 10
+  // whichever of the two is looked at first.
+  Step();
+  EXPECT_EQ(steps->done, (std::vector<int>{20}));
+  EXPECT_EQ(world().routines().runningCount(), 1u);
+  StepSeconds(0.5);
+  EXPECT_EQ(steps->done, (std::vector<int>{20, 21}));
+  EXPECT_EQ(world().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+  // On the same object, so only the component tells the routines apart.
+  Steps* sibling = steps->object().AddComponent<Steps>();
+  steps->StartRoutine(steps->Scaled(0.1f));
+  steps->StartRoutine(steps->Real(0.1f));
+  sibling->StartRoutine(sibling->Scaled(0.1f));
+  EXPECT_EQ(world().routines().runningCount(), 3u);
+  steps->StopAllRoutines();
+  EXPECT_EQ(world().routines().runningCount(), 1u);
+  StepSeconds(0.5);
+  EXPECT_EQ(steps->done, (std::vector<int>{1}));
+  EXPECT_EQ(sibling->done, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(world().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AComponentCanStartRoutinesAgainAfterStopAllRoutines) {
+  steps->StartRoutine(steps->Scaled(0.1f));
+  steps->StopAllRoutines();
+  steps->StopAllRoutines();  // nothing left to stop
+  EXPECT_TRUE(steps->StartRoutine(steps->Scaled(0.1f)));
+  EXPECT_EQ(steps->done, (std::vector<int>{1, 1}));
+  // Only the second routine goes on; the first would add another 2 and 3.
+  StepSeconds(0.5);
+  EXPECT_EQ(steps->done, (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(RoutineTest, AnInactiveComponentCannotStartOne) {
